Most of the compaction tests only use a shared folder in the clear. On an encrypted folder, nothing checks a reader that finds listed segments removed, a full state split over several segments, or a reader racing the removal. Run these cases on both kinds of folder. Also check that a batch shows a note's text only in the clear, and that a newcomer to a compacted encrypted folder is refused without the right passphrase and converges with it. A failed check in the race must not end the whole test program. Existing test names and checks stay.

The first case already loops over two modes, "plain" and "encrypted", and prepares the encrypted folder with make_cheap_encrypted_folder. The three cases after it set up their folder with a bare create_directories and pass std::nullopt as the passphrase when the writer runs its first round. A first round that finds no plim-sync/ creates one, and without a passphrase it creates it in the clear. So the held race, the several-segment batch and the live race all exercise unsealed segments only.

That gap matters because compaction and sealing meet in exactly these cases. A sealed segment is bound to its device and number, so a replacing segment or a part of a batch has to be sealed under its own number to open at all. The size limit applies to the file, and sealing adds bytes to it. A reader that fails to open a segment and a reader that finds it gone must both end up with whole segments only.

I take the mode list out of the first case's loop header and make it kModes, so there is one place that says which kinds of folder compaction is tested on. The three lines that create the folder and prepare its encryption become make_shared_folder. The first case keeps its loop, its trace and its body, and only its set-up lines change.

For the other three cases I turn each body into a function taking a Mode, and the TEST keeps its name and loops over kModes. Parameterized tests are the obvious alternative, but they change the full names to include an instantiation prefix and a parameter suffix, and a name filter used elsewhere could then miss them. A plain function also has a practical advantage: a fatal assertion leaves only that function, so a failure in the plain mode still lets the loop go on to the encrypted one.

I do not want to thread the passphrase through every round. A store that has synced an encrypted folder once keeps the derived key, and run_round accepts either the passphrase or that kept key. So each store gives the passphrase when it first meets the folder, and its later rounds can keep passing std::nullopt. This is also how a user works, and it means that the compacting rounds seal with the kept key.

For the readers, open_joined opens the store and runs that first round while the folder still holds no segment of the writer. In the held race the reader already runs such a round before the writer sends anything, so this is the same step under a name. In the other two cases it is new, but it should change nothing they check: the folder holds no segment of the writer yet, so the reader has applied nothing from it.

The writer is different, and I leave it out of open_joined on purpose. The cases check its segment numbers, and the several-segment case depends on its first round sending every note as a full state. Giving the passphrase in the writer's own first sending round keeps that sequence as it is, so numbers such as segment 1 opening the first batch do not depend on what a round with nothing to send does.

Take the several-segment case as an example. It creates twelve notes whose bodies are 1000 repeated letters, from 'a' onward, and sends them with the small options. Under the present lines the passphrase is std::nullopt, so the run of 1000 'b' characters lies readable in a segment file. Under the new lines the plain run does the same, while the encrypted run writes sealed bytes in which that run of characters does not occur.

I make that difference a check at the end of the case. It reads every byte under the shared folder and expects to find the 1000 'b' characters exactly when the mode has no passphrase. The second note keeps its body, so its text belongs to the batch that remains. Checking both directions also proves that the search works: a test that only looked for absence would pass if the text were never where I looked.

The file size check in that case deserves a thought, since it now covers sealed files too. RoundOptions describes segment_bytes as the largest segment file written, which includes whatever sealing adds. Holding sealed segments to the same limit therefore asks only for what the option promises.

The live race has a second weakness that matters more once two modes run in one TEST. The writer runs in a std::thread, and a fatal assertion returns from the function at once. The checks made while the writer runs are probably fatal ones, and leaving with a joinable std::thread calls std::terminate. The whole test program would then end, and the encrypted run would never start.

std::jthread joins in its destructor, which solves this without a guard class of my own. It is declared after the stores and the done flag, so it is destroyed first and the writer never touches anything already gone. The cost is that a failed check waits for the writer to finish its rounds, which is acceptable for a test that has already failed. The header it needs is the thread header that std::thread already uses.

One situation belongs to encrypted folders alone, so it gets a case of its own. The writer sends a note with body "v0", then changes it to "v1", "v2" and "v3" in rounds that use the kept key. That makes four segments, and the fifth replaces them, so the folder lists only 5. A newcomer with one unsent note of its own then tries without a passphrase and with another one, and must get kNeedPassphrase and kWrongPassphrase in turn.

After both refusals the newcomer must not have the writer's note, must have no segment in the folder, and segment 5 must still be there alone. With the right passphrase its round should count 1 sent, 1 received and 0 conflicts, and show "v3". After one more round of the writer the two stores must hold the same notes. This pins down that the replacing segment is readable to a store that never saw the ones it replaced, and that a refused store leaves the folder untouched.

@@ -18,13 +18,31 @@
   std::optional<std::string> passphrase;
 };
 
+// A folder in the clear and an encrypted one: compaction works alike in both.
+const Mode kModes[] = {{"plain", std::nullopt}, {"encrypted", "compact pass"}};
+
+// A shared folder in tmp that no store has synced through yet; when the mode has a passphrase,
+// it holds the format.json of an encrypted folder.
+fs::path make_shared_folder(const TempDir& tmp, const Mode& mode) {
+  const fs::path shared = tmp / "shared";
+  fs::create_directories(shared);
+  if (mode.passphrase) make_cheap_encrypted_folder(shared, *mode.passphrase);
+  return shared;
+}
+
+// A store that has run one round on the folder: it knows the folder and, when that is
+// encrypted, keeps its key, so that its later rounds need no passphrase.
+store::Db open_joined(const fs::path& file, const fs::path& shared, const Mode& mode) {
+  auto db = open_store(file);
+  round_ok(db, shared, mode.passphrase);
+  return db;
+}
+
 TEST(Compaction, ReadersOfSomeOrNoneOfTheOldSegmentsConverge) {
-  for (const Mode& mode : {Mode{"plain", std::nullopt}, Mode{"encrypted", "compact pass"}}) {
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     TempDir tmp;
-    const fs::path shared = tmp / "shared";
-    fs::create_directories(shared);
-    if (mode.passphrase) make_cheap_encrypted_folder(shared, *mode.passphrase);
+    const fs::path shared = make_shared_folder(tmp, mode);
     auto a = open_store(tmp / "a.db");
     auto partial = open_store(tmp / "partial.db");
     auto fresh = open_store(tmp / "fresh.db");
@@ -78,19 +96,18 @@
 // were removed before it read them and the replacing one was not listed yet. It applies the
 // segment it read whole, does not count the missing ones as applied, and converges once it
 // lists the replacing segment.
-TEST(Compaction, ReaderThatFindsListedSegmentsRemovedCatchesUpLater) {
-  TempDir tmp;
-  const fs::path shared = tmp / "shared";
-  fs::create_directories(shared);
-  auto writer = open_store(tmp / "writer.db");
-  auto reader = open_store(tmp / "reader.db");
+void reader_catches_up_later(const Mode& mode) {
+  TempDir tmp;
+  const fs::path shared = make_shared_folder(tmp, mode);
+  auto writer = open_store(tmp / "writer.db");
+  // The reader knows the folder, nothing of the writer yet.
+  auto reader = open_joined(tmp / "reader.db", shared, mode);
   const std::string device = read_settings(writer)->device_id;
-  round_ok(reader, shared);  // the reader knows the folder, nothing of the writer yet
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     ids.push_back(
         note_with(writer, "Note " + std::to_string(i), "in segment " + std::to_string(i)));
-    ASSERT_TRUE(run_round(writer, shared, std::nullopt));
+    ASSERT_TRUE(run_round(writer, shared, mode.passphrase));
   }
   const fs::path dir = device_dir(shared, device);
   fs::copy(dir, tmp / "listed");  // segments 1 to 3, as the reader listed them
@@ -115,23 +132,29 @@
   EXPECT_EQ(applied_upto(reader)->at(device), 5);
 }
 
+TEST(Compaction, ReaderThatFindsListedSegmentsRemovedCatchesUpLater) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    reader_catches_up_later(mode);
+  }
+}
+
 // A state larger than one segment may hold goes out as several consecutive segments, the last
 // marked full: a reader that read none of the older ones takes them all, and one that misses a
 // part applies what it read but does not count the batch as applied until it has every part.
-TEST(Compaction, FullStateInSeveralSegments) {
-  TempDir tmp;
-  const fs::path shared = tmp / "shared";
-  fs::create_directories(shared);
-  auto writer = open_store(tmp / "writer.db");
-  auto fresh = open_store(tmp / "fresh.db");
-  auto partial = open_store(tmp / "partial.db");
+void full_state_in_several_segments(const Mode& mode) {
+  TempDir tmp;
+  const fs::path shared = make_shared_folder(tmp, mode);
+  auto writer = open_store(tmp / "writer.db");
+  auto fresh = open_joined(tmp / "fresh.db", shared, mode);
+  auto partial = open_joined(tmp / "partial.db", shared, mode);
   const std::string device = read_settings(writer)->device_id;
   const RoundOptions small{3, 4096};  // about three notes a segment
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
     ids.push_back(note_with(writer, "Note " + std::to_string(i), std::string(1000, 'a' + i)));
   }
-  ASSERT_TRUE(run_round_with(writer, shared, std::nullopt, small));
+  ASSERT_TRUE(run_round_with(writer, shared, mode.passphrase, small));
   const auto first = list_segments(shared, device);
   ASSERT_GE(first.size(), 4u);
   EXPECT_EQ(first.front(), 1);
@@ -158,24 +181,35 @@
   EXPECT_EQ(applied_upto(partial)->at(device), batch.back());
   round_ok(fresh, shared);
   EXPECT_EQ(notes_by_id(fresh), notes_by_id(writer));
+
+  // The batch shows the text of the second note only in a folder in the clear.
+  const bool readable = all_bytes(shared).find(std::string(1000, 'b')) != std::string::npos;
+  EXPECT_EQ(readable, !mode.passphrase.has_value());
+}
+
+TEST(Compaction, FullStateInSeveralSegments) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    full_state_in_several_segments(mode);
+  }
 }
 
 // The writer changes two notes together in every round and compacts every other round, while
 // the reader runs rounds of its own: whatever it lists and then finds removed, it never shows
 // one note of a segment without the other.
-TEST(Compaction, ReaderRacingRemovalAppliesWholeSegmentsOnly) {
-  TempDir tmp;
-  const fs::path shared = tmp / "shared";
-  fs::create_directories(shared);
-  auto writer = open_store(tmp / "writer.db");
-  auto reader = open_store(tmp / "reader.db");
+void reader_races_removal(const Mode& mode) {
+  TempDir tmp;
+  const fs::path shared = make_shared_folder(tmp, mode);
+  auto writer = open_store(tmp / "writer.db");
+  auto reader = open_joined(tmp / "reader.db", shared, mode);
   const auto x = note_with(writer, "X", "v0");
   const auto y = note_with(writer, "Y", "v0");
-  ASSERT_TRUE(run_round(writer, shared, std::nullopt));
+  ASSERT_TRUE(run_round(writer, shared, mode.passphrase));
 
   constexpr int kRounds = 150;
   std::atomic<bool> done{false};
-  std::thread write([&] {
+  // A jthread, joined also when a failed check leaves early: the next mode still runs.
+  std::jthread write([&] {
     for (int i = 1; i <= kRounds; ++i) {
       const std::string v = "v" + std::to_string(i);
       if (!writer.update(x, "X", v, false) || !writer.update(y, "Y", v, false)) break;
@@ -202,5 +236,50 @@
   EXPECT_LE(list_segments(shared, read_settings(writer)->device_id).size(), 2u);
 }
 
+TEST(Compaction, ReaderRacingRemovalAppliesWholeSegmentsOnly) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    reader_races_removal(mode);
+  }
+}
+
+// The writer compacts an encrypted folder with the key it kept. A store that never saw the
+// replaced segments is refused without the passphrase or with another one, leaving the folder
+// as it was, and converges once it gives the right one.
+TEST(Compaction, NewcomerToACompactedEncryptedFolderNeedsThePassphrase) {
+  const Mode& encrypted = kModes[1];
+  TempDir tmp;
+  const fs::path shared = make_shared_folder(tmp, encrypted);
+  auto writer = open_store(tmp / "writer.db");
+  const std::string device = read_settings(writer)->device_id;
+  const auto id = note_with(writer, "Note", "v0");
+  ASSERT_TRUE(run_round(writer, shared, encrypted.passphrase));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(writer.update(id, "Note", "v" + std::to_string(i), false));
+    ASSERT_TRUE(run_round_with(writer, shared, std::nullopt, kSmall));
+  }
+  ASSERT_EQ(list_segments(shared, device), (std::vector<std::int64_t>{5}));  // replaces 1 to 4
+
+  auto newcomer = open_store(tmp / "newcomer.db");
+  note_with(newcomer, "Own", "not sent yet");
+  const auto refused = [&](const std::optional<std::string>& passphrase, const char* why) {
+    auto r = run_round(newcomer, shared, passphrase);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, why);
+  };
+  refused(std::nullopt, kNeedPassphrase);
+  refused("another pass", kWrongPassphrase);
+  EXPECT_FALSE(newcomer.get(id)->has_value());
+  EXPECT_TRUE(list_segments(shared, read_settings(newcomer)->device_id).empty());
+  EXPECT_EQ(list_segments(shared, device), (std::vector<std::int64_t>{5}));
+
+  const auto r = round_ok(newcomer, shared, encrypted.passphrase);
+  EXPECT_EQ((std::tuple{r.sent, r.received, r.conflicts}), (std::tuple{1, 1, 0}));
+  ASSERT_TRUE(newcomer.get(id)->has_value());
+  EXPECT_EQ(newcomer.get(id).value()->body, "v3");
+  ASSERT_TRUE(run_round(writer, shared, std::nullopt));
+  EXPECT_EQ(notes_by_id(newcomer), notes_by_id(writer));
+}
+
 }  // namespace
 }  // namespace plim::sync::test
